When OpenBoard cannot get pool memory for the settings record, it returns an error but has already filled in the host's BoardInfo. The host is left with a description of a board that did not open. A refused open should leave the host's BoardInfo untouched, with just a null settings pointer and the status. The host should also receive the record's address only once the record is fully initialised. Successful opens give the same results as today.

OpenBoard has one step that can fail, the KsAllocatePool call for the settings record, but it is not the first step. The function calls FillBoardInfo whenever info is non-null and only then tries the allocation. If the pool returns null, the function stores null through settingsOut and returns kStatusInsufficientResources. The module's own state is safe, because the return comes before g_TVTuner_Settings and the "set" flags are written. The caller's BoardInfo is not, because it already holds the description. The comment on that path says the board stays as it was, which is true of the board but not of the host's buffer.

Take a host that passes a zeroed BoardInfo and a valid settingsOut while the pool is exhausted. Today it gets kStatusInsufficientResources, a null settings pointer and a filled BoardInfo. With the allocation done first, it gets the same status and the same null pointer, and the BoardInfo is still zeroed. If the pool has memory, both orders return a zeroed record with the defaults written, so Mode is 1, together with a filled BoardInfo.

There is a smaller awkwardness in the same block. The address is stored in *settingsOut before ZeroRecord and WriteSettingsDefaults run, so for a moment the host's pointer refers to a block that still has its old contents. A caller that reads the pointer after the return does not notice, but publishing an unfinished record is the wrong order. I move allocation, zeroing and defaults into a helper, NewSettingsRecord, which returns either a finished record or null. OpenBoard then stores that result once, and the failure check follows directly.

I considered keeping the present order and clearing BoardInfo on failure. That would overwrite whatever the host had in the buffer, which is a different side effect and not the absence of one. Filling the description after the allocation has succeeded needs no undo. The explicit null store through settingsOut stays, because a host may look at the pointer as well as the status. A null settingsOut still skips the allocation, so a call that passes only info cannot fail here and still gets its description. A null info is still accepted. The helper can call WriteSettingsDefaults although that function is defined further down, because frame/board.h declares it. No signature or status value changes.

A test should make the pool refuse the allocation, fill BoardInfo with a recognisable byte pattern beforehand, and check that every byte survives, that the settings pointer is null and that the status is kStatusInsufficientResources. A second case should use a working pool and check that the record holds the defaults, with zero in the fields that have none, and that BoardInfo is filled. A third should pass a null settingsOut with a valid info and expect the description. Any host that reads BoardInfo after a failed open would notice the difference. That is probably rare, since the status already says the open did not happen.

@@ -30,6 +30,18 @@
     }
 }
 
+// A record ready for the host, zeroed and with the defaults written, or null
+// when the pool has no block to give.
+TVTunerSettings* NewSettingsRecord() {
+    auto* record = static_cast<TVTunerSettings*>(
+        KsAllocatePool(kPoolNonPaged, sizeof(TVTunerSettings), kPoolTagWdm));
+    if (record != nullptr) {
+        ZeroRecord(record);
+        WriteSettingsDefaults(record);
+    }
+    return record;
+}
+
 } // namespace
 
 void WriteSettingsDefaults(TVTunerSettings* settings) {
@@ -44,22 +56,20 @@
 }
 
 NtStatus TVB_STDCALL OpenBoard(HostHandle ctx, TVTunerSettings** settingsOut, BoardInfo* info) {
-    if (info != nullptr) {
-        FillBoardInfo(info);
-    }
+    // The one step that can fail comes first, before anything else is written.
     // A null destination could never receive the record, so none is made.
-    TVTunerSettings* settings = nullptr;
     if (settingsOut != nullptr) {
-        settings = static_cast<TVTunerSettings*>(
-            KsAllocatePool(kPoolNonPaged, sizeof(TVTunerSettings), kPoolTagWdm));
+        TVTunerSettings* settings = NewSettingsRecord();
         *settingsOut = settings;
         if (settings == nullptr) {
             // Without the record the host cannot drive the tuner: the board
-            // stays as it was and the host learns why.
+            // and the host's description of it stay as they were and the host
+            // learns why.
             return kStatusInsufficientResources;
         }
-        ZeroRecord(settings);
-        WriteSettingsDefaults(settings);
+    }
+    if (info != nullptr) {
+        FillBoardInfo(info);
     }
     WriteSettingsDefaults(&g_TVTuner_Settings);
     ModeSet = 0;
